"Excel" on the output overview can write a file that passes for a whole period when it isn't one. If a list's read was stopped or broke off, the handler exports the rows held without a word. If a list isn't open, for example after a stopped pivot read, it still asks for a file name and exports. "Excel" should refuse a list that isn't loaded, finish reading one that is still arriving, and export an incomplete one only after the user agrees. A pivot whose read fails must not keep partial totals. The consumption tab keeps its present behaviour.

Excel1Click currently asks for the file, returns on the consumption tab, and then goes straight on to WriteExport. It never looks at the state of the DataSet behind the tab. That state matters here because the constructor puts the four grid lists into slices with setFetchInSlices, so a grid list can be complete, still arriving, cut short, or not open at all. All four states take the same path to the file.

The cut-short state is the worst of them. A DataSet reports isCutShort() when its fetch was cancelled or failed midway, and it then keeps the rows read so far. On screen the grid has a strip that says so, but a workbook has no such strip. Whoever opens it later sees rows and has no reason to suspect that more exist. PregledClick already states the principle for the pivot: totals over part of the rows would look like the period's, so it closes a stopped read. The export should respect the same concern.

The closed state follows from that same rule. When the user stops the pivot's read, PregledClick closes cdsPivot. If the user then chooses "Excel", the handler still opens the file dialog and goes on to the export with a closed list. The result is probably an empty sheet, which reads as a period without any processed tobacco. A grid list whose open() threw, or one never asked for, is in the same position.

Take the SAP tab with a query that gives 5000 rows, where the user stops at 1200. Under the present lines the dialog returns a path, tab is not Potrosnja, and the export runs on the 1200 rows without any remark. Under the new lines isFetching() is false and isCutShort() is true, so a question states that 1200 rows were read and that the file won't hold all the data of the period. Answering No returns before WriteExport, so an existing file at that path isn't touched by this handler. Answering Yes exports as today.

For the pivot, take a read stopped after the first few thousand rows. Under both versions cdsPivot ends up closed. Today "Excel" then asks for a file name and carries on. With the change, isActive() is false, an information box tells the user to choose "Pregled" first, and the handler returns before AskExportFile, so nobody picks a file name for nothing.

The placement of the cut-short check matters. While the save dialog is open its event loop runs, and the slices of a list still being fetched arrive from the event loop. A fetch can therefore finish or break off during the dialog, and a check made beforehand could already be out of date. I put it after the dialog. The check for a closed list can come first, because neither a slice nor a failed slice opens or closes the list.

A list that is still arriving needs its own step, since its outcome isn't known yet. The exporter probably reads the rest itself, but then a stop or a lost link inside that read would come after my check. Calling fetchAll() beforehand settles the matter: afterwards the list is whole, cut short, or the call has thrown. If it throws, I show the error and return without writing. The rows stay, so a further "Excel" meets the cut-short question. If the user stops that read, the question follows at once with the rows held.

That read can be long, so it deserves the progress window PregledClick already uses for the pivot. The order there is delicate: the progress object must outlive the pointer that the DataSet holds, and the pointer must be taken back even when the read throws. Copying that arrangement into a second handler would invite a slip, so I move it into one small function, readWatched, which takes the DataSet and the member function to run, either open or fetchAll. Its locals go in reverse order: first the cursor, then the pointer, then the window. The caller's error box therefore appears with the normal cursor and no progress window behind it.

I considered refusing cut-short lists outright, as the pivot does on screen. That would be too strict for the grids, because a user who stops at 1200 rows may want exactly those rows. Rerunning the query without asking would also be wrong, since the user chose to stop reading. A question leaves the decision with the person who knows why the list is short. The pivot never reaches that question after a stopped read, because PregledClick has closed it by then.

One more gap sits in the catch block of PregledClick. The close after a stopped read is skipped when open() throws, because control jumps past it. The description of isCutShort() includes a fetch that failed midway, so rows may be left behind, though whether a plain open() really leaves them still has to be checked. Closing cdsPivot in the catch block settles it either way, and closing an already closed list should be harmless. I do it before the error box, so that no partial totals stand behind the message. Grid lists aren't closed there.

The consumption tab is deliberately left alone. Today it shows the file dialog and then writes nothing, and the comment says so, which makes it a stated choice. I exclude Tab::Potrosnja from the closed-list check and keep its return directly after the dialog, so no new message or question appears there. HTML, TXT and the copy action aren't part of this work.

Tests with a scripted Interaction should pin down several cases. A closed SAP list or pivot gives the information box, no save dialog and no file. A cut-short grid gives one question; No leaves no file, while Yes writes the rows held. A list with more than 200 rows, exported right after "Pregled", comes out whole without a question. A scripted stop during the remaining read leads to the question. The consumption tab still asks for a file and writes nothing, and a complete list exports with no extra dialog.

@@ -4,7 +4,8 @@
  * menu. That order matters: the grids are given pointers to the data sets, and the menu attaches
  * to finished grids. A Tab value ties the parts together, being the page index, the index into
  * period and the key for gridOf and listOf. PregledClick sets the query parameters and opens the
- * list, while the menu handlers act on the page in view.
+ * list, while the menu handlers act on the page in view. A list that holds only part of its
+ * period is never exported without the user's word.
  */
 #include "OD_izv_izlaza_iz_obrade.h"
 
@@ -39,6 +40,10 @@
 
 const QColor kPalePink(255, 221, 255);
 const QString kNemaPodataka = "<Nema podataka>";
+const QString kListaNijeUcitana = "Lista nije učitana. Prvo izaberite \"Pregled\".";
+// %1 is the number of rows the list holds.
+const QString kListaNepotpuna = "Lista nije učitana do kraja (pročitano redova: %1).\n"
+                                "Fajl neće sadržati sve podatke perioda. Da li ipak želite izvoz?";
 
 struct Column
 {
@@ -58,6 +63,23 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Runs a read of the data set (open or fetchAll) under a progress window that can stop it. A stopped
+// read returns normally, so the caller has to look at isCutShort(); a failed one throws.
+void readWatched(DataSet *ds, void (DataSet::*read)())
+{
+    std::unique_ptr<dataset::Progress> progress = interaction().progress("Učitavanje u toku");
+    // Declared after progress and so destroyed before it: the data set lets go of the pointer
+    // while the object still exists. This also holds when the read throws.
+    struct Unwatch
+    {
+        DataSet *ds;
+        ~Unwatch() { ds->setProgress(nullptr); }
+    } unwatch{ds};
+    ds->setProgress(progress.get());
+    WaitCursor wait;
+    (ds->*read)();
+}
 
 // A read-only grid of the screen: the visible columns in order, then the hidden ones, masses with two
 // decimals, the pale pink columns; several rows can be selected and copied.
@@ -112,7 +134,7 @@
     outputoverview::defineSapIzlaz(cdsSapIzlaz, m_con);
     // The grids show their first rows at once and read the rest behind them (with "Prekini" under a
     // long list); the pivot needs every row before it can add them up, so it reads them in "Pregled"
-    // with a progress window.
+    // with a progress window. "Excel" reads the rows a grid still misses in the same way.
     for (DataSet *ds : {&cdsKutije, &cdsObrada, &cdsPotrosnja, &cdsSapIzlaz})
         ds->setFetchInSlices(DataSet::kGridFirstRows);
     buildUi();
@@ -324,35 +346,47 @@
             ds->open();
             return;
         }
-        std::unique_ptr<dataset::Progress> progress = interaction().progress("Učitavanje u toku");
-        // Declared after progress and so destroyed before it: the data set lets go of the pointer
-        // while the object still exists. This also holds when open() throws.
-        struct Unwatch
-        {
-            DataSet *ds;
-            ~Unwatch() { ds->setProgress(nullptr); }
-        } unwatch{ds};
-        ds->setProgress(progress.get());
-        {
-            WaitCursor wait;
-            ds->open();
-        }
+        readWatched(ds, &DataSet::open);
         // Totals over part of the rows would look like the period's: a stopped read shows nothing.
         if (ds->isCutShort())
             ds->close();
     } catch (const std::exception &e) {
+        // Nor does a read that failed midway leave its partial totals behind the message.
+        if (tab == Tab::Pivot)
+            ds->close();
         interaction().error(dbaccess::errorText(e));
     }
 }
 
 void TfmObradaPregledIzlaza::Excel1Click()
 {
-    // The dialog comes first on every tab; the consumption tab then writes nothing.
+    const Tab tab = Tab(cxPageControl->currentIndex());
+    DataSet *ds = listOf(tab);
+    // A list that is not open (never asked for, failed to open, or the pivot's after a stopped
+    // read) would give a file that looks like a period without data.
+    if (tab != Tab::Potrosnja && !ds->isActive()) {
+        interaction().information(kListaNijeUcitana);
+        return;
+    }
+    // The consumption tab shows the dialog too, but then writes nothing.
     QString path;
     if (!AskExportFile(int(exporting::Format::Xlsx), &path))
         return;
-    const Tab tab = Tab(cxPageControl->currentIndex());
     if (tab == Tab::Potrosnja)
+        return;
+    // Slices keep arriving while the dialog is open, so the state of the list is settled only now:
+    // after this read it is whole or cut short.
+    if (ds->isFetching()) {
+        try {
+            readWatched(ds, &DataSet::fetchAll);
+        } catch (const std::exception &e) {
+            interaction().error(dbaccess::errorText(e));
+            return;
+        }
+    }
+    // The file has no strip that tells of missing rows, so the user decides before it is written.
+    if (ds->isCutShort()
+        && !interaction().question("Izvoz u Excel", kListaNepotpuna.arg(ds->recordCount())))
         return;
     // gridOf can be dereferenced inside: Pivot takes the other branch and Potrosnja has already
     // returned. The lambda refers to path and tab in this stack frame, so WriteExport must be done
